Pickling a container subclass that declares `__slots__` silently loses the values held in those slots. The reduce tuple carries only the instance `__dict__`, so a slotted attribute is missing after a round trip, and no error says so. Slot values that are set should be pickled together with the `__dict__` and restored on loading, while unset slots stay unset. A slotted instance should use Python's usual `(dict or None, slots)` state pair, which is also what a `__setstate__` defined on such a subclass then receives. Instances with no slot set must reduce exactly as they do now.

`col_reduce_frame` builds the tuple that pickle uses to recreate a container: the type, the constructor arguments, the instance state, and optionally the item iterators. The state comes from a single place. The function looks up `__dict__` on `self` and replaces a missing or empty dict with `None`. Whatever a subclass stores anywhere else never reaches the tuple.

Python gives a subclass two places for its own attributes: the instance `__dict__`, and the descriptors that `__slots__` creates. The container types are built with `Py_TPFLAGS_BASETYPE`, so subclassing them is allowed, and declaring `__slots__` in such a subclass is ordinary Python. The present lookup does not see the second place at all, and that is the whole cause of the loss.

The failure is quiet, which makes it worse than an exception. Take `class Tagged(Set)` with `__slots__ = ("tag",)` and an instance whose `tag` is `"x"`. The instance has no `__dict__`, so `state` stays null after the lookup and becomes `None`. The reduce tuple then says that there is nothing to restore. Pickling succeeds, loading succeeds, and reading `tag` on the loaded object raises `AttributeError`, possibly far away from the place where the value was dropped.

The mixed case is just as wrong and harder to notice. If a further subclass of `Tagged` declares no `__slots__`, its instances have a `__dict__` as well. With `note` set to `1` in the dict and `tag` set to `"x"` in the slot, the present lines give the state `{"note": 1}`. Half of the attributes survive, so a casual check of the loaded object may look fine.

Pickle already has a form for this, so I do not need to invent one. When the state is a tuple of two items and the object has no `__setstate__`, the loader applies the first item to the `__dict__` unless it is `None`, and sets each entry of the second item as an attribute. The `copy` module reads the same pair. The two examples should therefore give `(None, {"tag": "x"})` and `({"note": 1}, {"tag": "x"})`.

To build the pair I first need the slot names. Walking the method resolution order by hand means dealing with a `__slots__` that is a single string, with mangled private names, and with the special entries `__dict__` and `__weakref__`. `copyreg._slotnames` handles all of these, and it is the helper that Python's own object reduction relies on, so I call it with the instance's type. The leading underscore is a small cost, but a second implementation of the mangling rules would be a larger one.

That helper may return a list that it has cached on the class. Reading an attribute can run Python code, for example a `__getattribute__` in the subclass, and that code could reach the cached list. I therefore copy the names into a tuple before the loop, so that the size and the borrowed items stay valid whatever the attribute reads do. The same conversion also raises a `TypeError` if the class carries something that cannot be iterated in place of the list.

Next come the values. A slot that was never assigned, or was deleted, raises `AttributeError` when it is read. `PyObject_GetOptionalAttr` reports that as 0 without leaving an error, so the slot is left out of the dict and remains unset on the loaded object. Any other exception from the read has to end the reduction. Skipping it would bring the silent loss back in a different form.

The obvious alternative is to call `__getstate__` on `self`, since the default version in `object` already produces this pair. However, that call would also start to run a `__getstate__` defined by a subclass, which `col_reduce_frame` does not consult today. Such a class would see the contents of its pickles change even if it has no slots. Calling the version in `object` directly avoids this, but it replaces the `__dict__` attribute lookup that the function performs now. I prefer to keep that lookup as it is and add only the missing part, at the price of somewhat more code here.

The rule for when the pair appears matters for compatibility. If no slot is set, the state has to stay what it is now: the dict itself, or `None` when the dict is missing or empty. A plain container, a subclass with only a `__dict__`, and a subclass with `__slots__ = ()` must all reduce to the same tuple as before. I therefore return the pair only when the collected dict of slot values has entries. Pickles written earlier also keep loading, because the type and the arguments in the tuple do not change.

One group of users does notice a difference. A slotted subclass that defines `__setstate__` is handed the pair once a slot is set, where it gets the bare dict today, or no call at all if the state is `None`. This is the shape that Python gives to any ordinary slotted class, so I consider it the right result. If a container type itself defines `__setstate__`, that method would have to accept the pair too. I think none does, but this still has to be checked.

Ownership in `col_reduce_frame` stays simple. It takes over `args` and both iterators, also on failure, so a failure while the state is collected must still reach `done`. The state helper returns either a new reference or null with an error set, and the function jumps to `done` on null, just as it does when `args` is null. Within the helper, the dict is released when collecting the slots fails, and both parts are released once the pair holds its own references.

The comment about a missing or empty dict becoming `None` moves along with the logic, and its wording has to change, because a missing dict no longer implies that the whole state is `None`. The introduction at the top also gains a sentence on the two places where a subclass can keep attributes. The comment on the declaration in the header still speaks only of the dict and `None`, so it deserves a matching update separately.

Tests should round-trip a subclass with one set slot, one with both a slot and a dict entry, and one with a private slot name such as `__secret`, which exercises the mangling. A subclass with two slots of which one is unset should load with that slot still raising `AttributeError`. A subclass whose slot read fails with a different exception should let that exception out of the pickling call. Finally, the reduce tuple of a plain container and of a subclass with only a `__dict__` should be compared directly, to pin that the third item is still `None` and the bare dict respectively.

@@ -3,7 +3,8 @@
  * types looked up in the state, the pickling tuple and repr, and the same-layout fast paths. The
  * merge and equality paths test col_same_layout first, then take both implementations' locks
  * through col_call2, so the body sees both stable and what it drops is released only after
- * unlocking.
+ * unlocking. The pickling tuple carries the attributes of a subclass from both places that can
+ * hold them, the instance __dict__ and the slots.
  */
 #include "module/col_frames.hpp"
 
@@ -67,6 +68,79 @@
     return nullptr;
 }
 
+// The names of the slots that self's class and its bases declare: private names mangled,
+// __dict__ and __weakref__ left out.  A new tuple, or null with an error.
+static PyObject* col_slot_names(PyObject* self) noexcept
+{
+    PyObject* copyreg = PyImport_ImportModule("copyreg");
+    if (copyreg == nullptr)
+        return nullptr;
+    PyObject* shared = PyObject_CallMethod(copyreg, "_slotnames", "O", reinterpret_cast<PyObject*>(Py_TYPE(self)));
+    Py_DECREF(copyreg);
+    if (shared == nullptr)
+        return nullptr;
+    // copyreg may cache this list on the class; the caller runs Python code while it goes through
+    // the names, so it gets a copy that nobody else can change.
+    PyObject* names = PySequence_Tuple(shared);
+    Py_DECREF(shared);
+    return names;
+}
+
+// The slots of self that are set, as a new dict of name to value (empty when there are none), or
+// null with an error.
+static PyObject* col_slot_values(PyObject* self) noexcept
+{
+    PyObject* names = col_slot_names(self);
+    if (names == nullptr)
+        return nullptr;
+    PyObject* values = PyDict_New();
+    int r = values != nullptr ? 0 : -1;
+    for (Py_ssize_t i = 0; r >= 0 && i < PyTuple_GET_SIZE(names); i++) {
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        PyObject* value = nullptr;
+        // An unset slot gives 0 and is left out, so it is unset in the loaded object too.
+        r = PyObject_GetOptionalAttr(self, name, &value);
+        if (r > 0)
+            r = PyDict_SetItem(values, name, value);
+        Py_XDECREF(value);
+    }
+    Py_DECREF(names);
+    if (r < 0) {
+        Py_XDECREF(values);
+        return nullptr;
+    }
+    return values;
+}
+
+// The state item of the pickling tuple: the instance dict, or None when it is missing or empty;
+// when any slot is set, the pair (that, dict of the slots) which pickle and copy know how to
+// apply.  A new reference, or null with an error.
+static PyObject* col_instance_state(PyObject* self) noexcept
+{
+    PyObject* dict = nullptr;
+    if (PyObject_GetOptionalAttrString(self, "__dict__", &dict) < 0)
+        return nullptr;
+    // A missing or empty instance dict counts as None, so a plain instance reduces to (type,
+    // args, None).
+    if (dict == nullptr || (PyDict_Check(dict) && PyDict_GET_SIZE(dict) == 0)) {
+        Py_XDECREF(dict);
+        dict = Py_NewRef(Py_None);
+    }
+    PyObject* slots = col_slot_values(self);
+    if (slots == nullptr) {
+        Py_DECREF(dict);
+        return nullptr;
+    }
+    if (PyDict_GET_SIZE(slots) == 0) {
+        Py_DECREF(slots);
+        return dict;
+    }
+    PyObject* state = PyTuple_Pack(2, dict, slots);
+    Py_DECREF(dict);
+    Py_DECREF(slots);
+    return state;
+}
+
 PyObject* col_reduce_frame(PyObject* self, PyObject* args, PyObject* list_items, PyObject* dict_items)
 {
     PyObject* state = nullptr;
@@ -74,14 +148,11 @@
     bool five = list_items != nullptr || dict_items != nullptr;
     // A null args means building it already failed; jumping to done still releases the iterators
     // taken over.
-    if (args == nullptr || PyObject_GetOptionalAttrString(self, "__dict__", &state) < 0)
+    if (args == nullptr)
         goto done;
-    // A missing or empty instance dict pickles as None, so a plain instance reduces to (type,
-    // args, None).
-    if (state == nullptr || (PyDict_Check(state) && PyDict_GET_SIZE(state) == 0)) {
-        Py_XDECREF(state);
-        state = Py_NewRef(Py_None);
-    }
+    state = col_instance_state(self);
+    if (state == nullptr)
+        goto done;
     if (five)
         result = PyTuple_Pack(5, reinterpret_cast<PyObject*>(Py_TYPE(self)), args, state,
             list_items != nullptr ? list_items : Py_None, dict_items != nullptr ? dict_items : Py_None);
